The driver's choose command works only for combo boxes, yet it accepts a list box as its target. For a list box's first entry it reports success although nothing is selected, and for any later entry it fails. Make choose pick entries in list boxes too, with single, multiple or extended selection. The entry should end up selected, and the parent should hear of it where a user's pick would tell it. A list box that permits no selection should be refused with a message. Combo boxes must behave as they do now. Tests need to trust that a reported pick happened.

The choose command looks up the wanted text with FindEntry, sends CB_SETCURSEL with the index it got, and then sends the parent a WM_COMMAND carrying CBN_SELCHANGE. That sequence is right for a combo box. Nothing in it checks what kind of control the target is, and the entry lookup serves list boxes as well, because ListEntries reads the entries of either kind. A list box therefore gets as far as the selection step, where it receives a message that belongs to another control class.

A list box does not handle CB_SETCURSEL, and Windows answers 0 for a control message that the window does not know. The present check compares that answer with the index. Take a list box with the entries Red, Green and Blue and nothing selected. For Blue the index is 2, the answer is 0, and the command reports that the window did not select entry 2. That is a confusing failure, but at least it is a failure.

For Red the index is 0, so the answer 0 looks like success. The command then sends the notice, and CBN_SELCHANGE and LBN_SELCHANGE both have the value 1, so the parent takes it for a genuine list box notification. Its handler reads a selection that never changed, and the command returns kDone. In a test driver this is the worse of the two cases, because a test goes on under the belief that a pick took place.

One remedy would be to refuse list boxes with a usage error, as point already does for windows that are no list box. That would stop the false success, but a test would still have to move the real mouse to pick an entry. The entries are already found by the same lookup, and Windows has a direct selection message for list boxes, so supporting them is the more useful answer. I keep a single command, since the user's action is the same, and let IsListBox decide which messages are sent.

A single-selection list box needs only LB_SETCURSEL, which also scrolls the entry into view. I test its answer against LB_ERR instead of comparing it with the index, because LB_ERR is the documented sign of failure for the list box messages I use. An absent answer from SendBounded counts as failure too. With the new lines, Red sends LB_SETCURSEL with 0 and Blue sends it with 2, and in both cases the entry is really selected before the parent hears anything.

List boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL do not accept LB_SETCURSEL, so they need LB_SETSEL. The two styles also differ in what a plain click does. In an extended list a click drops the other selections, so I first clear them by sending LB_SETSEL with FALSE and -1. In a multiple-selection list a click leaves the others alone, so no clearing happens there. If a list carries both styles, the extended rule applies, because the check for clearing looks at LBS_EXTENDEDSEL alone.

There is one deliberate difference from a click. In a multiple-selection list, clicking an entry that is already selected deselects it, whereas choose leaves it selected. A command called choose that sometimes deselects would make its result depend on the earlier state, and a test would have to know that state to interpret the outcome. I also set the caret with LB_SETCARETINDEX, since a click moves it and LB_GETCURSEL reports the focused item in these lists, which a program's handler may well read.

The notification needs the same care. A combo box always tells its parent about a pick, but a list box does so only with LBS_NOTIFY. If choose sent LBN_SELCHANGE regardless, a test could pass against a program whose list box lacks the style and whose handler no user could ever trigger. So without LBS_NOTIFY the command selects the entry and returns kDone with no notice. With the style it sends LBN_SELCHANGE and waits for the parent, just as the combo box path waits after CBN_SELCHANGE.

A list box with LBS_NOSEL shows entries that no user can select. The settext command already refuses a read-only edit on the ground that no user could type there, and the same argument holds here. I refuse such a list before looking up the entry, with kNotThere and a message that describes the selector. This is a visible change for the first entry of such a list, because the 0 answer makes it report success today.

The combo box path must give what it gives now. It still sends CB_SETCURSEL, still demands that the answer equal the index, and keeps its failure texts and exit codes. I move the parent notice into a helper, NotifyParent, because both kinds of control need the same WM_COMMAND with only the code and its name differing. The style test inside IsReadOnlyEdit becomes a small HasStyle function, since the list box code asks the same question about several styles; the read-only check itself still requires the Edit class and ES_READONLY.

One partial failure remains possible. In an extended list the clearing can succeed and the following LB_SETSEL can then time out, which leaves the list with nothing selected. The command reports that the entry was not selected, so the caller is not misled, and restoring the earlier selection in a program that has just stopped answering would be no more reliable. The opening comment also has to change, because it speaks of choose without saying which controls it works on and names only the combo box notification for it.

A test should pin the first entry above all, by choosing it in a list box with nothing selected and then asking the list for its selection, since the exit code alone proves nothing there. A later entry should be checked as well, along with an extended list that starts with another entry selected and a multiple-selection list that must keep its earlier one. Two parents are worth observing, one whose list has LBS_NOTIFY and one whose list does not. A list with LBS_NOSEL should give exit code 1, and an ordinary combo box pick should still reach its parent as CBN_SELCHANGE.

@@ -1,7 +1,8 @@
-// Commands that change a control's content as a user does: settext, choose, and point,
-// which scrolls a list box to an entry for the real mouse. The change is sent, not posted,
-// so the program has taken it in (EN_CHANGE, CBN_SELCHANGE) when the command returns and
-// the next command sees its effect.
+// Commands that change a control's content as a user does: settext, choose, which picks an
+// entry of a combo box or a list box, and point, which scrolls a list box to an entry for
+// the real mouse. The change is sent, not posted, so the program has taken it in (EN_CHANGE,
+// CBN_SELCHANGE, LBN_SELCHANGE) when the command returns and the next command sees its
+// effect.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +16,17 @@
 std::string NoAnswer(HWND window, const char* message) {
     return HandleText(window) + " did not answer " + message +
            " in time (busy, or held by a message box)";
+}
+
+// Tells the control's parent of a pick, as the control does when a user makes it; gives
+// back the exit code.
+int NotifyParent(HWND control, WORD code, const char* name) {
+    const HWND parent = GetParent(control);
+    const WPARAM notice = MAKEWPARAM(GetDlgCtrlID(control), code);
+    if (!SendBounded(parent, WM_COMMAND, notice, reinterpret_cast<LPARAM>(control))) {
+        return Report(kNotThere, NoAnswer(parent, name));
+    }
+    return kDone;
 }
 
 // The index of the list's entry `wanted`; without it, stderr lists the entries there are
@@ -34,9 +46,34 @@
     return {-1, Report(kNotThere, "no entry '" + wanted + "' in " + HandleText(list) + ":" + listed)};
 }
 
+// Whether the window has at least one of the style bits.
+bool HasStyle(HWND window, LONG bits) {
+    return (GetWindowLongA(window, GWL_STYLE) & bits) != 0;
+}
+
 bool IsReadOnlyEdit(HWND window) {
-    return WindowClass(window) == "Edit" &&
-           (GetWindowLongA(window, GWL_STYLE) & ES_READONLY) != 0;
+    return WindowClass(window) == "Edit" && HasStyle(window, ES_READONLY);
+}
+
+bool SelectInComboBox(HWND combo, int index) {
+    const std::optional<LRESULT> chosen =
+        SendBounded(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return chosen && *chosen == index;
+}
+
+// Leaves the entry selected whatever it was before; the other entries fare as they do when
+// a user clicks this one.
+bool SelectInListBox(HWND list, int index) {
+    const auto accepts = [list](UINT message, WPARAM wParam, LPARAM lParam) {
+        const std::optional<LRESULT> answer = SendBounded(list, message, wParam, lParam);
+        return answer && *answer != LB_ERR;
+    };
+    const auto item = static_cast<WPARAM>(index);
+    if (!HasStyle(list, LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) return accepts(LB_SETCURSEL, item, 0);
+    // A click in an extended list drops the other selections, in a multiple one it does not.
+    if (HasStyle(list, LBS_EXTENDEDSEL) && !accepts(LB_SETSEL, FALSE, -1)) return false;
+    // The click also moves the caret, which LB_GETCURSEL gives for these lists.
+    return accepts(LB_SETSEL, TRUE, index) && accepts(LB_SETCARETINDEX, item, FALSE);
 }
 
 }  // namespace
@@ -64,21 +101,25 @@
     if (arguments.words.size() != 1) return Report(kUsage, "choose needs TEXT");
     const Target target = FindUsableTarget(arguments);
     if (target.window == nullptr) return target.failure;
-    const HWND combo = target.window;
-    const FoundEntry entry = FindEntry(combo, arguments.words[0]);
+    const HWND list = target.window;
+    const bool isListBox = IsListBox(list);
+    if (isListBox && HasStyle(list, LBS_NOSEL)) {
+        return Report(kNotThere, arguments.selector.Describe() +
+                                     " permits no selection: no user could choose there");
+    }
+    const FoundEntry entry = FindEntry(list, arguments.words[0]);
     if (entry.index < 0) return entry.failure;
-    const auto index = static_cast<WPARAM>(entry.index);
-    const std::optional<LRESULT> chosen = SendBounded(combo, CB_SETCURSEL, index, 0);
-    if (!chosen || *chosen != static_cast<LRESULT>(index)) {
+    const bool chosen = isListBox ? SelectInListBox(list, entry.index)
+                                  : SelectInComboBox(list, entry.index);
+    if (!chosen) {
         return Report(kNotThere,
-                      HandleText(combo) + " did not select entry " + std::to_string(index));
+                      HandleText(list) + " did not select entry " + std::to_string(entry.index));
     }
-    // CB_SETCURSEL tells nobody; a user's pick tells the parent.
-    const WPARAM notice = MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE);
-    if (!SendBounded(GetParent(combo), WM_COMMAND, notice, reinterpret_cast<LPARAM>(combo))) {
-        return Report(kNotThere, NoAnswer(GetParent(combo), "CBN_SELCHANGE"));
-    }
-    return kDone;
+    // The selecting messages tell nobody; a user's pick tells the parent, except in a list
+    // box without LBS_NOTIFY.
+    if (!isListBox) return NotifyParent(list, CBN_SELCHANGE, "CBN_SELCHANGE");
+    if (!HasStyle(list, LBS_NOTIFY)) return kDone;
+    return NotifyParent(list, LBN_SELCHANGE, "LBN_SELCHANGE");
 }
 
 int PointCommand(const Arguments& arguments) {
